When a copy, move or delete is refused before it starts, the log shows only the first listed item that is in the way. A user with three missing files has to repair and queue the operation three times to learn about all of them.

The log should name each refused item in one go, up to fifty, with a final "..." line if there are more. An item that cannot be read may still end the check there. When several items are refused, every line must say which item it means. A single refusal must read exactly as it does today.

Comprobar is the check pass. It looks at the listed items before anything is written and gives up at the first one it does not like. Each of its refusals has the same shape: it writes a line to the log, calls CambiarEstado with ESTADO_TERMINADA and returns false. The remaining items are never looked at, so the log can hold only one reason, even when half the list is unusable.

That is a poor use of a pass whose whole point is to look ahead. Nothing has been written at that moment, so looking at one more item is harmless, and the user needs the full set of reasons to put the list right. What has to change is the early return. The decision to refuse the whole operation is sound, and I keep it.

The simplest approach would be to log each problem where it is found, set a flag and continue. The texts are what stop me. Texto(General, 41) is followed by the path, and LogFallo receives the path too, but Texto(General, 43) for a drive and Texto(General, 44) for a file in a folder's place are logged bare. One bare line is tolerable when it is the only one. Among several lines it does not tell the user which item it means.

Adding the path to those two texts in every case would solve that, but it would alter the line that a single refusal gives now, and existing checks may well compare that line. The path should therefore appear only when more than one item is refused, and that is not known until the loop is over. So I separate finding from reporting: the loop collects small records with a reason, a path and an error number, and the log is written after the loop.

The records and their helpers can live in an unnamed namespace in this file, because they need nothing from the class. The reporting itself stays inside Comprobar, since LogFallo, LogFalloSistema and LogBorrado are private members and a free function could not call them. The signature of Comprobar does not change, and neither does its contract: true means go on, and false means the operation has already ended with its reasons in the log.

Take a copy of "/a/x" and "/a/y", both gone. Under the present lines the first item logs Texto(General, 41) followed by "/a/x", the operation ends, and "/a/y" is not mentioned. Under the new lines both records are kept, and the log has two lines, the same text followed by "/a/x" and then by "/a/y". NumErrores becomes 2 instead of 1, which a caller that reads the count will notice.

Now take a mount point "/mnt/usb" listed before the missing "/a/x". Today the log holds only Texto(General, 43), with no path. Afterwards the first line is that text followed by a space and "/mnt/usb" in quotes, and the second is the missing line for "/a/x". If "/mnt/usb" is the only refused item, ConRuta returns the text untouched, so the log is the same as today.

An item that exists but cannot be queried needs different treatment. The error may come from a share that has stopped answering, and each further query could then wait a long time on the interface thread. Listed items also tend to share a folder, so the rest would probably fail for the same reason. I therefore let this refusal end the loop, as it does now, while the refusals collected before it are still reported.

Missing items are quick to detect, but a selection of thousands whose folder was removed would fill the log with thousands of lines. AgregarError also tells the view about each line when that log is on display. I set a limit of 50 refusals. When a further item is refused, Apuntar returns false, the loop stops, and one closing "..." line says that the list is incomplete. Exactly 50 refused items give 50 lines and no closing line.

The same path can be listed twice. Today a missing path listed twice gives one line, because the first occurrence ends everything. If the loop simply went on, it would give two identical lines, and the count would make a single refusal look like several, which would also switch on the added path. Apuntar therefore ignores a path it already holds. That lookup is linear, which is fine with at most 50 records.

Measuring also needs care. TamanoCarpeta walks a whole tree, and once one item is refused the total has no use, because the operation will not run. I add sizes only while no refusal has been recorded. This avoids long walks for a refused operation, and it leaves BytesTotales with the same value as today on refusal: the sum of what was measured up to and including the first refused folder.

For a folder, the target check comes before the DentroDe check, and today only the first of the two that applies is logged. I keep that by continuing to the next item after the first reason, so one item never yields two lines. The description and number for a folder copied into itself are the same as now; only the moment of logging moves to after the loop. Since the loop does not yield, nothing can come between finding a reason and writing it.

CambiarEstado is called once, after the last line has been written. That order matters, because whoever reacts to the end of the operation should find the complete log, just as they find the single line today. The comment in EjecutarUna that speaks of "the reason" needs the plural, and the comment above Comprobar should say what happens to the refusals.

Tests should pin down a few cases. Two missing items must give two lines in list order, and nothing may be written. A drive alone must give the bare text, while a drive together with a missing item must give the text with its path. A missing path listed twice must give one line. A list of 51 missing items must give 50 lines plus "...". An unreadable item between two missing ones must give two lines, because the third item is not looked at. For a delete, the unreadable line must still come from LogBorrado.

@@ -14,6 +14,46 @@
 #include "settings/idioma.h"
 
 namespace quirvex {
+
+namespace {
+
+// Why the check pass refuses a listed item.
+enum class Motivo {
+    Unidad,            // a drive, or the root itself
+    Ausente,           // really gone
+    Ilegible,          // the query failed for another reason
+    ArchivoEnDestino,  // a file lies where the folder would go
+    DentroDeSi,        // a folder sent into itself
+};
+
+struct Rechazo {
+    Motivo motivo;
+    std::string ruta;
+    int error;  // the system's number, used by Ilegible only
+};
+
+// The most refusals one check logs; a long list whose folder is gone must not flood the log.
+constexpr std::size_t MAX_RECHAZOS = 50;
+// The last line of the log when more items than that are refused.
+constexpr const char* TEXTO_HAY_MAS = "...";
+
+// Keeps a refusal for the log. False when the limit is reached and this one has no room.
+bool Apuntar(std::vector<Rechazo>& rechazos, Motivo motivo, const std::string& ruta, int error = 0) {
+    // An item listed twice is refused once.
+    for (const Rechazo& r : rechazos)
+        if (r.ruta == ruta) return true;
+    if (rechazos.size() >= MAX_RECHAZOS) return false;
+    rechazos.push_back(Rechazo{motivo, ruta, error});
+    return true;
+}
+
+// A text that names no item gets the path added when several items are refused; alone it stays
+// as it is.
+std::string ConRuta(const std::string& texto, const std::string& ruta, bool varios) {
+    return varios ? texto + " \"" + ruta + "\"" : texto;
+}
+
+}  // namespace
 
 // One queue per process, built on first use; it is the default queue of the extra operations'
 // functions.
@@ -184,7 +224,8 @@
     }
     std::vector<std::string> rutas;
     for (const std::string& r : op.Lista) rutas.push_back(SinBarraFinal(r));
-    // On failure Comprobar has already logged the reason and ended the operation.
+    // On failure Comprobar has already logged the reasons, one line for each refused item, and
+    // ended the operation.
     if (!Comprobar(i, rutas)) return;
     if (CederYCancelado(i)) {
         CambiarEstado(i, ESTADO_CANCELADA);
@@ -205,36 +246,42 @@
            std::find(raices_.begin(), raices_.end(), ruta) != raices_.end();
 }
 
-// The check pass: nothing is written before every listed item has been looked at.
+// The check pass: nothing is written before every listed item has been looked at. One refused
+// item is enough to end the operation, but the pass goes on to find the others, so the log tells
+// them together.
 bool cTareas::Comprobar(std::int64_t i, const std::vector<std::string>& rutas) {
     // Anything that is not a delete writes a target, so only those get the target checks below.
     const bool copia = Op(i).Tipo != TIPO_BORRAR;
+    std::vector<Rechazo> rechazos;
+    // Set when an item is refused after the limit was reached; the pass then stops looking.
+    bool hayMas = false;
     for (const std::string& ruta : rutas) {
+        if (hayMas) break;
         // One drive anywhere in the list ends the whole operation before anything is written.
         if (EsRaiz(ruta)) {
-            AgregarError(i, Texto(General, 43));
-            CambiarEstado(i, ESTADO_TERMINADA);
-            return false;
+            hayMas = !Apuntar(rechazos, Motivo::Unidad, ruta);
+            continue;
         }
         const InfoNodo info = BajoNivel().Consultar(ruta);
         if (info.tipo == TipoNodo::NoExiste) {
             // "Missing:" is for what is really gone; anything else says why it cannot be read.
-            if (BajoNivel().Es(info.error, ErrorComun::NoExiste))
-                AgregarError(i, Texto(General, 41) + ruta);
-            else if (copia)
-                LogFalloSistema(i, Op(i).Tipo == TIPO_MOVER, ruta, info.error);
-            else
-                LogBorrado(i, ruta, info.error);
-            CambiarEstado(i, ESTADO_TERMINADA);
-            return false;
+            if (BajoNivel().Es(info.error, ErrorComun::NoExiste)) {
+                hayMas = !Apuntar(rechazos, Motivo::Ausente, ruta);
+                continue;
+            }
+            // The pass ends here: on a share that stopped answering, each further item could
+            // wait as long as this one only to fail in the same way.
+            hayMas = !Apuntar(rechazos, Motivo::Ilegible, ruta, info.error);
+            break;
         }
         // A non-folder adds its own size; a folder adds the sizes of the regular files in its
         // tree.
         if (info.tipo != TipoNodo::Carpeta) {
-            Op(i).BytesTotales += info.tamano;
+            if (rechazos.empty()) Op(i).BytesTotales += info.tamano;
             continue;
         }
-        Op(i).BytesTotales += TamanoCarpeta(ruta);
+        // After a refusal the total is of no use, and walking a large tree takes long.
+        if (rechazos.empty()) Op(i).BytesTotales += TamanoCarpeta(ruta);
         if (!copia) continue;
         const std::string destino = Op(i).DestinoInicial;
         // A folder's target is its name under the initial destination: "/a/b" into "/c" checks
@@ -243,19 +290,43 @@
         const InfoNodo objetivo =
             BajoNivel().Consultar(CambiarRaiz(ruta, CarpetaDe(ruta), destino));
         if (objetivo.tipo != TipoNodo::NoExiste && objetivo.tipo != TipoNodo::Carpeta) {
-            AgregarError(i, Texto(General, 44));
-            CambiarEstado(i, ESTADO_TERMINADA);
-            return false;
+            hayMas = !Apuntar(rechazos, Motivo::ArchivoEnDestino, ruta);
+            continue;
         }
         // A folder copied into itself would be walked while it grows until the disk is full.
-        if (DentroDe(destino, ruta)) {
-            LogFallo(i, Op(i).Tipo == TIPO_MOVER, ruta, BajoNivel().Codigo(ErrorComun::ArgumentoInvalido),
-                     Texto(frmOperations, 101));
-            CambiarEstado(i, ESTADO_TERMINADA);
-            return false;
-        }
-    }
-    return true;
+        if (DentroDe(destino, ruta)) hayMas = !Apuntar(rechazos, Motivo::DentroDeSi, ruta);
+    }
+    if (rechazos.empty()) return true;
+
+    // The log is written only now, when it is known whether one item was refused or several.
+    const bool mover = Op(i).Tipo == TIPO_MOVER;
+    const bool varios = rechazos.size() > 1;
+    for (const Rechazo& r : rechazos) {
+        switch (r.motivo) {
+            case Motivo::Unidad:
+                AgregarError(i, ConRuta(Texto(General, 43), r.ruta, varios));
+                break;
+            case Motivo::Ausente:
+                AgregarError(i, Texto(General, 41) + r.ruta);
+                break;
+            case Motivo::Ilegible:
+                if (copia)
+                    LogFalloSistema(i, mover, r.ruta, r.error);
+                else
+                    LogBorrado(i, r.ruta, r.error);
+                break;
+            case Motivo::ArchivoEnDestino:
+                AgregarError(i, ConRuta(Texto(General, 44), r.ruta, varios));
+                break;
+            case Motivo::DentroDeSi:
+                LogFallo(i, mover, r.ruta, BajoNivel().Codigo(ErrorComun::ArgumentoInvalido),
+                         Texto(frmOperations, 101));
+                break;
+        }
+    }
+    if (hayMas) AgregarError(i, TEXTO_HAY_MAS);
+    CambiarEstado(i, ESTADO_TERMINADA);
+    return false;
 }
 
 void cTareas::CopiarOMover(std::int64_t i, const std::vector<std::string>& rutas) {
